Loading a stroke from a saved design is hard to follow. `loadOwnPart` has to take the fields in exactly the order in which they were written, but that order is buried under the conversions for files of class versions 0 and 1, and the default material folder is spelled out twice. Make the loader read as the list of stored fields, with the conversion of older forms of the meshing type, brush and line style kept apart from it. Stored files must load exactly as they do now, with the same failures, and the written format must not change.

`loadOwnPart` does two jobs at once. It walks the stored fields in order, and it translates the forms that class versions 0 and 1 used for some of them. The comment above `saveOwnPart` says that the binary format carries no names and that the loader must read in the same order. That makes the order the one thing a maintainer has to be able to check at a glance, and at present it cannot be checked that way.

Three fields cause most of the noise, because their stored form changed at class version 2. `MeshingType` is signed up to version 1 and unsigned afterwards. The brush is a `BrushDefinition` under the name `Brush` in old files and a `BrushDefinitionV2` under `m_brush` in newer ones. The line style is a signed `BrushLineStyle` in old files and an unsigned `m_brushLineStyle` later. Each of these branches makes its own `archive` call in the middle of the field list, and all but the newer brush branch declare a temporary of their own.

The same boundary is also written in two ways. The meshing type tests `version <= 1`, while the brush and the line style test `version >= 2`. These are equivalent for an unsigned version, but a reader has to work that out, and nothing says that all three belong to one change of layout. A single named constant, `currentFormsVersion`, with a comment on what changed there, says it once.

I move each of the three conversions into a reader of its own: `readStoredMeshing`, `readStoredBrush` and `readStoredLineStyle`. Each takes exactly one field from the archive, whichever version it is given. That property lets `loadOwnPart` become a list again: meshing, path, brush, radius and colour, then line style. The comparison with `saveOwnPart` can then be made without looking inside a branch.

The readers can be free function templates in the anonymous namespace. Private member templates would be the other obvious choice, but they would have to be declared in the class, and that would widen the header for something that only this source file uses. Nothing is lost this way. The meshing reader returns the object that `m_meshing` takes over, the line style reader returns a value, and the brush reader receives the member by reference.

The brush is passed by reference on purpose. The present code reads straight into `m_brush` and then hands that same member to `ArchiveLoadGuard::checkLoadedMember`. I have not checked what the guard does to its argument when it rejects a brush, and its name suggests that it may care about the member itself. If the reader filled a local and returned it, a rejected load could probably leave the stroke in a different state from today. With the reference, the archive and the guard both work on the same object as before.

For old brushes the sequence also stays as it is. The legacy brush goes into a local pointer and is checked through `oldBrush.get()`. It is then converted with `std::make_shared<BrushDefinitionV2>(*oldBrush)`, or it becomes null when the stroke was stored without one. The check has to stay ahead of the conversion, because the conversion reads the object that the check is there to judge.

The meshing reader keeps the rule for damaged files. Take a version 6 file whose stored type is 4294967295. The present lines read it as unsigned, find it above 2 and turn it into -1, so `Meshing::isStrokeType` is asked about -1 and the load is meant to fail with `Stroke: unknown meshing type`. `readStoredMeshing` goes through the same -1 and the same check, and it throws the same `cereal::Exception`. A version 1 file that holds -1 arrives at that check directly through the signed branch, in both arrangements. In both, the check comes before `Meshing::create`, so a refused type leaves the stroke's previous meshing in place.

It is tempting to call the existing `createMeshing` helper from the reader instead, since it also refuses unknown types. I leave it alone, because it throws `std::invalid_argument`, whereas the loader reports damage as `cereal::Exception`. Code that opens files probably catches the latter, so switching the type could turn a refused file into an unhandled error. The two functions serve different callers: one guards against a programming mistake and the other against bad data.

For the line style, consider a version 1 file with `BrushLineStyle` 2. Today the signed 2 is cast to unsigned and then to `LineStyle`, which gives `Dashed`. `readStoredLineStyle` performs the same two casts and returns `Dashed`. In a version 6 file the value 2 is read as `m_brushLineStyle` and again gives `Dashed`. I keep both field names exactly as they are, since a JSON file is looked up by them, and I add no range check, because that would refuse files that load now.

The default material folder is the other leftover of old files. `:/SimulationMaterials/LMX-Anteriores` is spelled out once for version 0 and once more for paths that begin with `:/SmileTemplates`. If one of them were changed without the other, strokes would end up with different materials depending on how old their file is. I give the string one name, `defaultTemplatePath`, and put the prefix test in `isRetiredTemplatePath`. A stored `:/SmileTemplates/A` still becomes the default folder, while a path that has this text further in is still kept, because the `rfind` from position 0 is unchanged.

I deliberately leave the tests for version 1 and version 6 inside `loadOwnPart`. They answer a different question: whether the field is in the file at all. That belongs in the field list, because it tells the reader where older files are shorter. Hiding those tests in readers would blur the property that each reader always takes one field, and it would make the order harder to check.

The writing side does not change. `saveOwnPart` keeps its fields, names and order, and the class version stays where it is, since no stored byte differs. I only extend its comment: a field whose stored form changes needs a new class version just as a new field does, and its older form belongs in a reader like `readStoredBrush()`. The overview at the top of the file gets a short pointer to the readers as well, so that somebody starting from the loader knows where the conversions are.

The archive tests already call `loadOwnPart` with a version of their choosing, and that call keeps its signature. What they should pin down is one stroke per side of the version 2 boundary, in JSON and in binary, with a non-default line style and with and without a brush. A field placed after the line style should be compared too, since a reader that took too much or too little would shift everything behind it in binary. An out-of-range meshing type should be tried in both the signed and the unsigned form, expecting `cereal::Exception` each time.

@@ -5,7 +5,8 @@
  * mesh, which Render and RenderPick then draw. Update works out the effective width for the
  * current view, and drawParams hands it on. A closed path counts as a tooth, and its fill is the
  * first child. The archive functions at the end write the current layout and read several older
- * ones.
+ * ones; the fields whose stored form changed go through the readStored functions in the anonymous
+ * namespace.
  */
 #include "strokes/Stroke.h"
 
@@ -91,6 +92,71 @@
 // Looked up by text at run time in both the fill's and the stroke's meta-object. If either signal
 // is renamed, childWasAdded() finds no index and skips the connection without an error.
 const char *const textureUpdatedSignal = "simulationComponentTextureUpdated(ElementId)";
+
+// From this class version on, a stroke stores its brush as a BrushDefinitionV2 and its meshing type
+// and line style unsigned. The readStored functions below convert the forms of versions 0 and 1. Each
+// takes exactly one field from the archive, so that loadOwnPart() lists the fields in stored order.
+constexpr std::uint32_t currentFormsVersion = 2;
+
+template<class Archive>
+std::unique_ptr<MeshingStroke> readStoredMeshing(Archive &archive, std::uint32_t version)
+{
+    int type = 0;
+    if (version < currentFormsVersion) {
+        // Signed, but the same four bytes in binary.
+        std::int32_t stored = 0;
+        archive(cereal::make_nvp("MeshingType", stored));
+        type = stored;
+    } else {
+        std::uint32_t stored = 0;
+        archive(cereal::make_nvp("MeshingType", stored));
+        // Values above 2 become -1 before the cast, so a huge stored number cannot turn into some
+        // other int, and one check below serves both layouts.
+        type = stored > 2u ? -1 : int(stored);
+    }
+    // A stroke without a tessellator could not be bounded, drawn or hit: a damaged type fails the load.
+    if (!Meshing::isStrokeType(type))
+        throw cereal::Exception("Stroke: unknown meshing type");
+    return Meshing::create(type);
+}
+
+// Reads into the stroke's own member, which is also what the load guard is given.
+template<class Archive>
+void readStoredBrush(Archive &archive, std::uint32_t version, std::shared_ptr<BrushDefinitionV2> &brush)
+{
+    if (version >= currentFormsVersion) {
+        archive(cereal::make_nvp("m_brush", brush));
+        ArchiveLoadGuard::checkLoadedMember(brush, ArchiveLoadGuard::Kind::Brush);
+        return;
+    }
+    // The older brush class under another name. It is checked, then converted; a stroke stored
+    // without a brush ends up with none.
+    std::shared_ptr<BrushDefinition> oldBrush;
+    archive(cereal::make_nvp("Brush", oldBrush));
+    ArchiveLoadGuard::checkLoaded(oldBrush.get(), ArchiveLoadGuard::Kind::LegacyBrush);
+    brush = oldBrush ? std::make_shared<BrushDefinitionV2>(*oldBrush) : nullptr;
+}
+
+template<class Archive> Stroke::LineStyle readStoredLineStyle(Archive &archive, std::uint32_t version)
+{
+    if (version < currentFormsVersion) {
+        std::int32_t stored = 0;
+        archive(cereal::make_nvp("BrushLineStyle", stored));
+        return Stroke::LineStyle(std::uint32_t(stored));
+    }
+    std::uint32_t stored = 0;
+    archive(cereal::make_nvp("m_brushLineStyle", stored));
+    return Stroke::LineStyle(stored);
+}
+
+// The material folder for strokes stored without one, or with one that is retired.
+const char *const defaultTemplatePath = ":/SimulationMaterials/LMX-Anteriores";
+
+// The smile templates' own folder no longer holds materials.
+bool isRetiredTemplatePath(const std::string &path)
+{
+    return path.rfind(":/SmileTemplates", 0) == 0;
+}
 
 } // namespace
 
@@ -794,8 +860,9 @@
 }
 
 // The field order is the binary format, which carries no names: loadOwnPart() must read in the
-// same order, and a new field needs a new class version. The tag is written without a name, so
-// JSON gives it a generated key.
+// same order, and a new field needs a new class version. So does a field whose stored form changes;
+// its older form is then converted in a reader like readStoredBrush(). The tag is written without a
+// name, so JSON gives it a generated key.
 template<class Archive> void Stroke::saveOwnPart(Archive &archive) const
 {
     const QByteArray tag = m_toothTag.toUtf8();
@@ -818,51 +885,15 @@
         cereal::make_nvp("m_zoom", m_zoom));
     m_SizeMode = SizeMode(sizeMode);
 
-    // Signed before class version 2 (the same four bytes in binary).
-    int meshingType = 0;
-    if (version <= 1) {
-        std::int32_t stored = 0;
-        archive(cereal::make_nvp("MeshingType", stored));
-        meshingType = stored;
-    } else {
-        std::uint32_t stored = 0;
-        archive(cereal::make_nvp("MeshingType", stored));
-        // Values above 2 become -1 before the cast, so a huge stored number cannot turn into some
-        // other int, and one check below serves both layouts.
-        meshingType = stored > 2u ? -1 : int(stored);
-    }
-    // A stroke without a tessellator could not be bounded, drawn or hit: a damaged type fails the load.
-    if (!Meshing::isStrokeType(meshingType))
-        throw cereal::Exception("Stroke: unknown meshing type");
-    m_meshing = Meshing::create(meshingType);
-
+    m_meshing = readStoredMeshing(archive, version);
     archive(cereal::make_nvp("m_path", m_path));
-
-    if (version >= 2) {
-        archive(cereal::make_nvp("m_brush", m_brush));
-        ArchiveLoadGuard::checkLoadedMember(m_brush, ArchiveLoadGuard::Kind::Brush);
-    } else {
-        // Versions 0 and 1 hold the older brush class under another name. It is checked, then
-        // converted; a stroke stored without a brush ends up with none.
-        std::shared_ptr<BrushDefinition> oldBrush;
-        archive(cereal::make_nvp("Brush", oldBrush));
-        ArchiveLoadGuard::checkLoaded(oldBrush.get(), ArchiveLoadGuard::Kind::LegacyBrush);
-        m_brush = oldBrush ? std::make_shared<BrushDefinitionV2>(*oldBrush) : nullptr;
-    }
+    readStoredBrush(archive, version, m_brush);
 
     StoredColor color;
     archive(cereal::make_nvp("m_brushRadius", m_brushRadius), cereal::make_nvp("m_brushColor", color));
     m_brushColor = color.toPacked();
 
-    if (version >= 2) {
-        std::uint32_t style = 0;
-        archive(cereal::make_nvp("m_brushLineStyle", style));
-        m_brushLineStyle = LineStyle(style);
-    } else {
-        std::int32_t style = 0;
-        archive(cereal::make_nvp("BrushLineStyle", style));
-        m_brushLineStyle = LineStyle(std::uint32_t(style));
-    }
+    m_brushLineStyle = readStoredLineStyle(archive, version);
 
     if (version >= 1) {
         std::string tag;
@@ -873,11 +904,10 @@
         m_stashedBrushColor = stashed.toPacked();
     } else {
         m_stashedBrushColor = opaqueWhite;
-        m_templateBasePath = ":/SimulationMaterials/LMX-Anteriores";
-    }
-    // The smile templates' own folder no longer holds materials.
-    if (m_templateBasePath.rfind(":/SmileTemplates", 0) == 0)
-        m_templateBasePath = ":/SimulationMaterials/LMX-Anteriores";
+        m_templateBasePath = defaultTemplatePath;
+    }
+    if (isRetiredTemplatePath(m_templateBasePath))
+        m_templateBasePath = defaultTemplatePath;
 
     if (version >= 6) {
         StoredVector2 center;
